The print job tests miss fills whose edges are wrong. A rectangle drawn one column too wide, or a mapped square drawn at a slightly wrong scale, still passes. Make these pixel checks fail when any side of the drawn shape is misplaced, because exact page output is what they vouch for.

In the two-page job test, the comment treats (40, 30) as the first pixel beyond the rectangle, and that is the only probe just outside it. However, (40, 30) lies diagonally off the corner, so it turns red only if the fill is too large in both directions at once. The mapping mode test has a similar hole. It probes (10, 10) and (19, 19) on page 1 and only the inner pixel (25, 25) on page 2, with no probe outside either square.

A fill that wrongly includes column 40 but stops at row 29 shows the problem. Today (39, 29) is red and (40, 30) is white, so the test passes. With a probe at (40, 29) the same page fails, because that pixel is red. For the mapped square on page 2, suppose the scale is 9 pixels per unit instead of 10. The square from 2 to 3 then covers pixels 18 to 26, and (25, 25) is still blue. A probe at (29, 29) finds white there and fails.

I probe each side separately, with a pixel that is outside in one direction and inside in the other. This way a failure also tells which edge is wrong. Comparing every pixel of the page would be stricter, but it needs a loop or a helper, and its failures would say less. The corner probe at (40, 30) stays, since it does no harm and still documents the corner.

The expected colours follow from the rule in gdi.h that FillRect covers its left and top edges and excludes the right and bottom ones. At ten device pixels per unit the square edges fall on whole pixels, so rounding does not make these probes ambiguous. On page 2, (19, 20) and (20, 19) must be white, which also pins where the square starts. The comment about the first pixel beyond the rectangle has to change, because it presents the corner as sufficient.

@@ -82,7 +82,12 @@
   const QImage& Second = Recorder->Page(1);
   EXPECT_EQ(First.size(), QSize(200, 300));
   EXPECT_EQ(colorAt(First, 10, 10), clRed);
-  // Pixel (39, 29) is the last one inside the rectangle and (40, 30) the first beyond it.
+  // Pixel (39, 29) is the last one inside the rectangle. Every side gets a probe of its own, because
+  // the corner (40, 30) stays white when the fill is too large in one direction only.
+  EXPECT_EQ(colorAt(First, 9, 10), clWhite) << "left of the rectangle";
+  EXPECT_EQ(colorAt(First, 10, 9), clWhite) << "above the rectangle";
+  EXPECT_EQ(colorAt(First, 40, 29), clWhite) << "the right edge is excluded";
+  EXPECT_EQ(colorAt(First, 39, 30), clWhite) << "the bottom edge is excluded";
   EXPECT_EQ(colorAt(First, 39, 29), clRed);
   EXPECT_EQ(colorAt(First, 40, 30), clWhite);
   EXPECT_EQ(colorAt(First, 105, 205), clWhite) << "page 2's drawing is not on page 1";
@@ -168,7 +173,19 @@
   ASSERT_EQ(Recorder->PageCount(), 2);
   EXPECT_EQ(colorAt(Recorder->Page(0), 10, 10), clRed);
   EXPECT_EQ(colorAt(Recorder->Page(0), 19, 19), clRed);
+  EXPECT_EQ(colorAt(Recorder->Page(0), 9, 10), clWhite);
+  EXPECT_EQ(colorAt(Recorder->Page(0), 10, 9), clWhite);
+  EXPECT_EQ(colorAt(Recorder->Page(0), 20, 19), clWhite);
+  EXPECT_EQ(colorAt(Recorder->Page(0), 19, 20), clWhite);
   EXPECT_EQ(colorAt(Recorder->Page(1), 25, 25), clBlue) << "page 2 is still scaled";
+  // At ten device pixels for a logical unit the square covers exactly 20 to 29. A slightly different
+  // scale would still reach the pixel in the middle.
+  EXPECT_EQ(colorAt(Recorder->Page(1), 20, 20), clBlue);
+  EXPECT_EQ(colorAt(Recorder->Page(1), 29, 29), clBlue);
+  EXPECT_EQ(colorAt(Recorder->Page(1), 19, 20), clWhite);
+  EXPECT_EQ(colorAt(Recorder->Page(1), 20, 19), clWhite);
+  EXPECT_EQ(colorAt(Recorder->Page(1), 30, 29), clWhite);
+  EXPECT_EQ(colorAt(Recorder->Page(1), 29, 30), clWhite);
 
   Printer->BeginDoc();
   EXPECT_EQ(gdi::GetMapMode(Printer->Canvas()->Handle()), gdi::MM_TEXT) << "a new job starts with a fresh DC";
